When a lookup in the game test fixture fails, the message says what was wanted but not what was there. A missing picture gives its name and the scene, a screen that cannot be made gives just its name, and a layer with the wrong number of children gives two counts. Finding a misspelt file or an extra sprite then takes a debugger. These three failures should also say what the test did find: the children on the running screen, the registered screens, and where the two child lists part. Which tests pass or fail must not change.

Three checks in this fixture look something up by name or by count, and each reports just the half that the test author already knows. `picture()` adds a failure with the file and `sceneName()`, `show()` asserts that `createScreen()` returns a scene and streams the name it was given, and `expectPlaced()` asserts that two sizes are equal. In each case the fixture holds, or can cheaply get, the other half at the moment of failure.

The size check is the worst of the three. It comes before the loop and is fatal, so when one child is extra or missing, the comparisons by file are not reached. Suppose a layer builds a.png, b.png and c.png while the table expects a.png and c.png. Today the failure gives the sizes 3 and 2 and no file name. With the new message it also says `first difference at index 1: built "b.png", expected "c.png"`, which points straight at the extra child.

I could instead drop the fatal check and compare the common part of the lists, but one inserted child shifts everything after it, so each later row would probably fail on name and position as well. One line about the first place where the files differ says more than that cascade. Printing both lists in full is another option, but layout tables can be long, and the paint scene test runs this helper over a table per parameter. So the check stays fatal, and `firstDifference()` supplies the text.

That helper needs care at the ends of the lists. If the shorter list is a prefix of the longer one, the scan stops at the shorter length, and that index is past the end of one list. Three star.png built against two expected gives index 2, built "star.png", expected nothing. The helper is streamed into an assertion that fails only when the sizes differ, so both lists cannot run out at the same index. The word nothing has no quotes, while file names go through `PrintToString`, which quotes them, so a child with an empty file name reads as "" and cannot be confused with the end of a list.

For `picture()`, I list the direct children of the running screen's layer. A child that shows no file would be a blank entry, so `label()` falls back to its `typeName()` in angle brackets. If a test asks for Panel.png on a screen that holds back.png and a plain node, the message today ends after the scene name. Afterwards it goes on with `; its children: back.png, <Node>`. With no running layer the list is empty and reads none. Repeated pictures appear once per child, which I keep because the number of copies can itself be the clue.

For `show()`, a null scene usually means that the name is not registered, but a factory could also return null. I therefore do not claim that the name is unknown. The message says that the screen made no scene and then gives `registeredScreens()`, which comes back sorted. A misspelt name stands out against that list, and if the name does appear in it, the factory is the suspect.

None of this alters an outcome. The conditions stay as they are, `picture()` still adds a non-fatal failure, and the lists are put together on the failing path: the child names inside the `found.empty()` branch, and the other two in text streamed to an assertion, which is evaluated when the assertion fails. The present wording stays as the start of the picture and screen messages, so a check that looks for that text as a substring still matches. The helpers are local to this source file, so the fixture's interface is the same for the tests that use it.

A test of the messages could use gtest's own failure-catching macros. The cases worth pinning are an extra child in the middle, a list that is a prefix of the other, a child without a file, and an unregistered screen name. I join the strings with `append` to stay clear of the false `-Wrestrict` report that GCC 12 can give for a literal plus a string.

@@ -20,6 +20,38 @@
 // run.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A child as failure messages name it: its file, or its type in angle brackets when it shows none.
+std::string label(const kite::Node& node) {
+    std::string text = node.displayName();
+    if (text.empty()) text.append("<").append(node.typeName()).append(">");
+    return text;
+}
+
+// The names on one line, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line.append(", ");
+        line.append(name);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Where two lists of unequal length part: the first index whose files differ, or the end of the
+// shorter list. Files are quoted, so an empty name is told apart from the end.
+std::string firstDifference(const std::vector<Placed>& built, const std::vector<Placed>& expected) {
+    const auto fileAt = [](const std::vector<Placed>& list, size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i].file) : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i].file == expected[i].file) ++i;
+    std::string line("first difference at index ");
+    line.append(std::to_string(i));
+    line.append(": built ").append(fileAt(built, i));
+    line.append(", expected ").append(fileAt(expected, i));
+    return line;
+}
 }
 
 // The old factory is read in the initializer list, before the body replaces it. The lookup uses
@@ -53,7 +85,7 @@
 // function; the calling test goes on.
 void expectPlaced(const kite::Layer& layer, const std::vector<Placed>& expected) {
     const std::vector<Placed> built = placedChildren(layer);
-    ASSERT_EQ(built.size(), expected.size());
+    ASSERT_EQ(built.size(), expected.size()) << firstDifference(built, expected);
     for (size_t i = 0; i < built.size(); ++i) {
         SCOPED_TRACE(expected[i].file);
         EXPECT_EQ(built[i].file, expected[i].file);
@@ -121,7 +153,9 @@
 // Steps one frame after the scene is set, which builtLayer() does not do.
 void GameTest::show(const std::string& screen) {
     kite::Scene* scene = createScreen(screen);
-    ASSERT_NE(scene, nullptr) << screen;
+    // A factory may also return null, so the message does not say that the name is unknown.
+    ASSERT_NE(scene, nullptr) << screen << " made no scene; registered screens: "
+                              << listed(registeredScreens());
     kite::Director::instance().runWithScene(scene);
     frames(1);
 }
@@ -211,8 +245,12 @@
 kite::Node* GameTest::picture(const std::string& file) const {
     const std::vector<kite::Node*> found = pictures(file);
     if (found.empty()) {
+        std::vector<std::string> shown;
+        if (const kite::Layer* layer = screen())
+            for (const kite::Node* child : layer->children()) shown.push_back(label(*child));
         // Not fatal: the test goes on with a null pointer, which the caller must expect.
-        ADD_FAILURE() << "no picture " << file << " on " << sceneName();
+        ADD_FAILURE() << "no picture " << file << " on " << sceneName()
+                      << "; its children: " << listed(shown);
         return nullptr;
     }
     return found.front();
